ShootingSystem::Run mixes the order of a volley with the details of its parts. The rule for which muzzles take part is written once for bullets and again for flashes, and the check before an arms animator gets the shoot trigger is also written twice. A change to one copy can leave bullets and flashes disagreeing, or the two sets of arms behaving differently. State each of these two rules once, and move the setup of a single bullet out of Run, so that Run reads as the sequence of a volley. Bullets, animations and flashes must stay as they are today.

Run walks view->muzzle twice. The first loop creates bullets, and the second, after the arms have turned, creates a VfxMarker for each flash. Both loops need the same answer to one question: does this muzzle take part in the volley? Each answers it with its own copy of the test, a null check on the handle's node followed by Object().ActiveInScene(). In the bullet loop that test is also joined with the check on _gameConfig.bulletPrefab, so a reader has to take the condition apart to see that the muzzle rule is the same in both loops.

The trigger code has the same shape. The animator in view->armsAnimator is tested for null and for ActiveInScene() before SetTrigger(ShootTriggerHash), and the loop over view->bonusArmsAnimators repeats that test and that call. None of this misbehaves today. The risk lies in the next change: if somebody refines what counts as a shown muzzle in the bullet loop alone, the game would show flashes without bullets or bullets without flashes, and nothing in the code would point at the second copy.

The bullet loop also carries the whole setup of a bullet: cloning, the failure case, placement, handing over the World and adding the velocity. The comment at the top of the file describes a clear order, which is bullets first, then the arms and the shot animation, and last the flashes and the sound. The body of Run hides that order behind the details of one bullet. I want Run to show the sequence, with the work for a single muzzle or animator standing elsewhere under a name.

I put the helpers in an unnamed namespace in this file instead of making them private members. Members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also state their inputs: FireBullet takes the template, the scene, the World, the muzzle and a velocity, so it is plain what a bullet depends on. The two names it would otherwise take from the class, BulletSpeed and ShootTriggerHash, are public, so TriggerShot can read ShootingSystem::ShootTriggerHash directly, while Run multiplies dir by BulletSpeed and passes the result on.

ShownMuzzle returns the node or null, not a bool. Both loops need the node straight after the test, one to place the bullet and the other to fill marker.pos. With a bool, each loop would have to call Get() on the handle again and rely on the earlier answer. With a pointer, the test and the value come together, and a null result covers both a removed muzzle and an inactive one.

Another option is to collect the shown muzzles into a vector once and use it for both passes. I decide against it. Today the second loop asks again whether each muzzle is active, after bullets have been created and animators triggered. A list taken up front would freeze the answer from before those steps and would hold plain pointers across them, while the handles are meant to be read at the time of use. Merging the two loops is no option either, because the second pass exists so that a flash appears at the muzzle's position after the arms have turned. I share the rule and keep both passes.

One detail of evaluation order deserves care. The present loop reads muzzle->Position() after Instantiate has succeeded. If FireBullet took a position, Run would compute it before the clone is made. That would probably give the same value, but I have no reason to introduce even that difference, so FireBullet takes the muzzle node and reads its position at the same point as now.

The prefab check stays in Run, next to the muzzle check. FireBullet can then take a const Engine::Template& and need not consider a missing template. Instantiate is a const member that can return an error instead of an object, so the failure case belongs inside FireBullet. Where the loop now uses continue, the function returns, and the loop goes on to the next muzzle just the same. A failed clone still has no bearing on the flash loop, which does not look at bullets at all.

Take a view with three muzzle entries: the first active, the second on hidden arms, the third already removed. At present the first passes the test, while the second fails on ActiveInScene() and the third on the null check, so one bullet and one flash result. With the new code ShownMuzzle returns the node for the first entry and null for the other two, and the volley again has one bullet and one flash. With dir equal to (0, 0, 1) and BulletSpeed at 50, the bullet's velocity change is (0, 0, 50) in both versions.

For the animators, suppose armsAnimator is inactive because the bonus arms are on show, and bonusArmsAnimators holds one active controller and one removed one. Today only the active controller receives the trigger. TriggerShot skips the inactive one and the null one by the same two checks, so the result is identical, and armsAnimator still comes before the bonus set.

Two small things go along with this. The helpers use Engine::Ref, SceneNode and SceneObject by name, so I include engine/scene/SceneObject.h directly; it brings in the headers for the other two. The comment about hidden arms moves to ShownMuzzle and now mentions flashes as well, since the rule decides both counts, and the comment at the top gains a sentence saying where the details stand.

Since behaviour is meant to stay fixed, a test should pin down the agreement between the two passes. With a mix of active, inactive and removed muzzles, the number of bullets and the number of MuzzleFlash markers should both equal the number of active ones. A second case with a template that cannot be cloned should still produce the flashes while no bullet appears. A third should check that a hidden set of arms does not get the shoot trigger while the shown set does.

@@ -3,7 +3,8 @@
  * shown muzzles first, then the arms turn to the pointer and play the shot, and last come the
  * flashes and the sound. Each bullet is handed the World here, which is what lets BulletView
  * report its hits. Flashes and sound do not depend on the bullets: they come even if no bullet
- * could be cloned.
+ * could be cloned. Run keeps the order of these steps; what is done for one muzzle or one animator
+ * stands in the functions above it.
  */
 #include "combat/ShootingSystem.h"
 
@@ -23,12 +24,47 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "fx/AudioService.h"
 
 namespace Prairie {
 
 // Hashed once when the program's statics are set up, so a shot does not hash the name again.
 const int ShootingSystem::ShootTriggerHash = Engine::AnimationController::StringToHash("Shoot");
+
+namespace {
+
+// The node of a muzzle that takes part in the volley, or null. Muzzles on hidden arms are inactive
+// in the scene and take no part, so the set of arms on show decides how many bullets leave and how
+// many flashes come.
+const Engine::SceneNode* ShownMuzzle(const Engine::Ref<Engine::SceneNode>& muzzleRef) {
+    const Engine::SceneNode* muzzle = muzzleRef.Get();
+    return muzzle && muzzle->Object().ActiveInScene() ? muzzle : nullptr;
+}
+
+// Sends one bullet off from the muzzle; does nothing if the prefab cannot be cloned.
+void FireBullet(const Engine::Template& prefab, Engine::Scene& scene, Ecs::World& world,
+                const Engine::SceneNode& muzzle, const glm::vec3& velocity) {
+    Engine::Result<Engine::SceneObject*> clone = prefab.Instantiate(scene);
+    if (!clone)
+        return;
+    Engine::SceneObject& bullet = *clone.Value();
+    // The identity rotation (w comes first in glm::quat) leaves the bullet unturned; its
+    // course comes from the velocity alone.
+    bullet.Node().SetPositionAndRotation(muzzle.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (BulletView* bulletView = bullet.GetBehaviour<BulletView>())
+        bulletView->Init(world);
+    if (Engine::RigidBody* body = bullet.GetBehaviour<Engine::RigidBody>())
+        body->AddVelocityChange(velocity);
+}
+
+// Starts the shot animation, unless the animator is gone or its arms are hidden.
+void TriggerShot(Engine::AnimationController* animator) {
+    if (animator && animator->ActiveInScene())
+        animator->SetTrigger(ShootingSystem::ShootTriggerHash);
+}
+
+} // namespace
 
 ShootingSystem::ShootingSystem(Ecs::Inputs& inputs)
     : _gameConfig(inputs.Get<GameConfig>()), _sceneData(inputs.Get<SceneData>()), _world(inputs.GetWorld()),
@@ -46,22 +82,9 @@
         return;
 
     for (const Engine::Ref<Engine::SceneNode>& muzzleRef : view->muzzle) {
-        const Engine::SceneNode* muzzle = muzzleRef.Get();
-        // Muzzles on hidden arms are inactive in the scene and fire nothing, so the set of arms on
-        // show decides how many bullets leave.
-        if (!muzzle || !muzzle->Object().ActiveInScene() || !_gameConfig.bulletPrefab)
-            continue;
-        Engine::Result<Engine::SceneObject*> clone = _gameConfig.bulletPrefab->Instantiate(_scene);
-        if (!clone)
-            continue;
-        Engine::SceneObject& bullet = *clone.Value();
-        // The identity rotation (w comes first in glm::quat) leaves the bullet unturned; its
-        // course comes from the velocity alone.
-        bullet.Node().SetPositionAndRotation(muzzle->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (BulletView* bulletView = bullet.GetBehaviour<BulletView>())
-            bulletView->Init(_world);
-        if (Engine::RigidBody* body = bullet.GetBehaviour<Engine::RigidBody>())
-            body->AddVelocityChange(dir * BulletSpeed);
+        const Engine::SceneNode* muzzle = ShownMuzzle(muzzleRef);
+        if (muzzle && _gameConfig.bulletPrefab)
+            FireBullet(*_gameConfig.bulletPrefab, _scene, _world, *muzzle, dir * BulletSpeed);
     }
 
     if (Engine::Camera* camera = _sceneData.camera.Get()) {
@@ -78,18 +101,15 @@
             bonusArms->SetLocalEuler({pitch, yaw, 0.0f});
     }
 
-    if (Engine::AnimationController* animator = view->armsAnimator.Get();
-        animator && animator->ActiveInScene())
-        animator->SetTrigger(ShootTriggerHash);
+    TriggerShot(view->armsAnimator.Get());
     for (const Engine::Ref<Engine::AnimationController>& animatorRef : view->bonusArmsAnimators)
-        if (Engine::AnimationController* animator = animatorRef.Get(); animator && animator->ActiveInScene())
-            animator->SetTrigger(ShootTriggerHash);
+        TriggerShot(animatorRef.Get());
 
     // A second pass, made after the arms have turned, so a muzzle carried by them flashes at its
     // new position.
     for (const Engine::Ref<Engine::SceneNode>& muzzleRef : view->muzzle) {
-        const Engine::SceneNode* muzzle = muzzleRef.Get();
-        if (!muzzle || !muzzle->Object().ActiveInScene())
+        const Engine::SceneNode* muzzle = ShownMuzzle(muzzleRef);
+        if (!muzzle)
             continue;
         const Ecs::Entity entity = _world.CreateEntity();
         VfxMarker& marker = _world.GetOrAdd<VfxMarker>(entity);
